The load test for stored settings checks the fullscreen option in the settings file only. The check box it looks up is merely required to exist, so a window showing the wrong tick would go unnoticed. The test should check that this option's own box shows the stored value, and that a window opened after a click on it shows the new state, in every language the test covers.

In storedValuesLoad the variable guard comes from findChild with a type and no object name, so it is whichever SettingsStyledCheckBox Qt meets first. The auto start box has the same type, because controlsSave looks for it among the same candidates, so guard need not be the fullscreen box at all. QVERIFY(guard) then shows only that some styled box exists. The one comparison with fullscreen reads the file, which the test itself has written a few lines earlier.

Take language "zh_TW" and fullscreen true. At present the test passes if the file still holds true after the dialog opens, even if the fullscreen box is drawn unticked. With the new lines guard is the box with the fullscreen label, and its isChecked() has to be true. After a click, the box in a second dialog has to read false. With fullscreen false the same steps expect an unticked box first and a ticked one in the second dialog.

The box has to be found reliably first. controlsSave already recognizes it by comparing its text with trSettings("shortcuts.disableInFullscreen"), so I move that comparison into a helper, fullscreenGuard, and let both tests use it. Guessing an object name or a hint key would rest on something I have not confirmed, and a second copy of the label comparison could drift from the first. The helper returns a null pointer when no box matches, so each caller checks the result before using it, and a missing box fails the test instead of crashing it.

The label lookup brings in the UI language. The stored language varies in this test, while trSettings answers in the language applied to the process. If the two differ, the helper could compare a Chinese label with an English text and find nothing. I therefore apply the same preference with ScreenshotLanguage::applyPreference before the dialog is built. This also fits the value "system", because the file and the process then resolve the same preference. The language does not leak into later tests as long as the per-test setup puts it back to English, which it probably does, since other tests switch the language too.

I keep the check of the file, because it answers a different question: opening the dialog must not overwrite a value that is already there. It has to come before the click, since the click changes the stored value on purpose. The second dialog matters because the first one would show its own new tick even if nothing had been saved, whereas a fresh one depends on what was written. Saving on a click is something controlsSave relies on already, so the new expectation only joins saving and loading into one round trip. The comment about checking the file rather than the box stops being true, so I reword it.

@@ -112,6 +112,19 @@
     return dialog.shortcutActionRows().value(row).shortcutEdit->property("shortcutConflictState").toString();
 }
 
+// The box that switches the shortcuts off while a fullscreen window is in use. It is known by its
+// label, so the process has to use the language the dialog was built in. Returns null if no box
+// carries the label.
+QCheckBox* fullscreenGuard(const SettingsDialog& dialog)
+{
+    const QString label = ScreenshotLanguage::trSettings("shortcuts.disableInFullscreen");
+    for (auto* candidate : dialog.findChildren<SettingsUi::SettingsStyledCheckBox*>()) {
+        if (candidate->text() == label)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // sendEvent() delivers the key directly and returns after the field has handled it, so the results
 // can be checked on the next line. It needs neither keyboard focus nor an active window.
 void pressKey(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -221,14 +234,25 @@
             settings.setValue("settings/autoUpgrade", autoUpgrade);
             settings.setValue("shortcutActions/disableInFullscreen", fullscreen);
         }
+        // fullscreenGuard() compares labels, so the process needs the language of the file.
+        ScreenshotLanguage::applyPreference(language);
         auto dialog = makeDialog();
         QCOMPARE(dialog->findChild<QComboBox*>("settingsLanguageCombo")->currentData().toString(), language);
         QCOMPARE(dialog->findChild<QCheckBox*>("settingsUpdateAutoUpgradeCheck")->isChecked(), autoUpgrade);
-        auto* guard = dialog->findChild<SettingsUi::SettingsStyledCheckBox*>();
+        QCheckBox* guard = fullscreenGuard(*dialog);
         QVERIFY(guard);
-        // Checks the file rather than the box: opening the dialog, which saves defaults, must
+        QCOMPARE(guard->isChecked(), fullscreen);
+        // Checks the file as well as the box: opening the dialog, which saves defaults, must
         // leave a value that was already there as it is.
         QCOMPARE(stored("shortcutActions/disableInFullscreen").toBool(), fullscreen);
+
+        // The first dialog would show its new tick even if nothing had been saved. Another one
+        // has only the file to go by.
+        guard->click();
+        auto again = makeDialog();
+        QCheckBox* reopened = fullscreenGuard(*again);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->isChecked(), !fullscreen);
     }
 
     void controlsSave_data()
@@ -254,8 +278,7 @@
             // dialog was built in.
             const bool match = candidate->objectName() == control ||
                                (control == "autoStart" && candidate->defaultOffHintKey == "system.autoStart") ||
-                               (control == "fullscreen" &&
-                                candidate->text() == ScreenshotLanguage::trSettings("shortcuts.disableInFullscreen"));
+                               (control == "fullscreen" && candidate == fullscreenGuard(*dialog));
             if (match)
                 box = candidate;
         }
